On the canvas rulers, the number of a major tick close to either end is cut off, because half of it falls outside the ruler. Such numbers should be readable in full on both rulers, wherever the ruler is long enough, while the tick marks stay in place.

Each major tick's number is centred exactly on `tick.position`. The horizontal branch starts the text rectangle at `tick.position - textSize.width() / 2`, and the vertical branch translates to `tick.position` before rotating and draws around that point. Neither looks at how much ruler is left on each side, so a tick closer to an end than half the text's width pushes part of its number past the edge of the widget, where it is clipped. A tick at position 0 is the plainest case: it loses half of its digits, although it may well mark the origin that the user measures from.

I want one centre for the label, computed before the orientation split, that follows the tick but is clamped between half the text width and `length` minus that half. The text width is the right measure on both rulers, because the vertical label is turned by 90 degrees and its width then runs along the ruler. Leaving out numbers that do not fit would also avoid the clipping, but it would drop useful values such as that origin. The tick line keeps using `tick.position`, so the scale stays exact and only the number moves, by half its own width at most. Major ticks are normally at least 60 px apart, so so small a shift of a 9 px label should not run into its neighbour.

Two cases keep the plain centring. If a tick lies outside 0 to `length`, clamping would pull its number onto the ruler without its mark, and several such numbers could pile up at the edge; whether the layout ever supplies such ticks still has to be checked, but the condition is cheap. If the text is wider than the ruler, the lower bound would exceed the upper one, which `std::clamp` does not allow, and no position would show the whole number anyway.

Take a text 20 px wide on a ruler 600 px long. For a tick at 0, the text now spans -10 to 10; with the clamped centre of 10 it spans 0 to 20. For a tick at 595, it now spans 585 to 605, and afterwards 580 to 600. A tick at 300 gives 290 to 310 either way. A test should render both orientations with a major tick at an end and check that the whole number appears, that the tick mark has not moved, and that a label in the middle is still centred. The comment in the vertical branch says that the text is centred on the tick, which no longer always holds, so it has to be reworded.

@@ -77,18 +77,25 @@
         painter.drawLine(point(tick.position, 12), point(tick.position, thickness));
         const QString text = QString::number(std::llround(tick.value) == 0 ? 0 : std::llround(tick.value));
         const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
+        // The label sits centred on its tick, but near an end of the ruler it moves inwards just far
+        // enough not to be cut off. A tick outside the ruler does not pull its label in, and a text
+        // longer than the ruler stays centred.
+        double labelCentre = tick.position;
+        if (labelCentre >= 0 && labelCentre <= length && textSize.width() <= length)
+            labelCentre = std::clamp(labelCentre, textSize.width() / 2, length - textSize.width() / 2);
         painter.setPen(QColor::fromRgba(labelColour));
         if (horizontal) {
             // Sets the text's bottom on the tick's start at 12: a height of 11 gives top 1, while
             // 14 would give -2 and is held at 0.
             const double top = std::clamp(12 - textSize.height(), 0.0, 12.0);
-            painter.drawText(QRectF(tick.position - textSize.width() / 2, top, textSize.width(), textSize.height()),
+            painter.drawText(QRectF(labelCentre - textSize.width() / 2, top, textSize.width(), textSize.height()),
                              Qt::AlignCenter, text);
         } else {
             painter.save();
-            // Centres the text on the tick, 6 being the middle of the 12 pixels the ticks leave
-            // free; turned by -90 degrees, it reads upwards.
-            painter.translate(6, tick.position);
+            // Puts the origin at the middle of the text, 6 being the middle of the 12 pixels the
+            // ticks leave free; turned by -90 degrees, the text reads upwards and its width runs
+            // along the ruler.
+            painter.translate(6, labelCentre);
             painter.rotate(-90);
             painter.drawText(QRectF(-textSize.width() / 2, -textSize.height() / 2, textSize.width(), textSize.height()),
                              Qt::AlignCenter, text);
